Nested routines go wrong in two cases. If a routine has already been stepped and is then awaited, it is resumed at once even though its own wait, or that of a routine it awaits, is still running. And if a `WaitUntil` condition throws inside an awaited routine, the exception leaves `Step` directly, so the awaiting routine cannot catch it.

An awaited routine should finish the wait it is in before it continues. A throwing condition should end the awaited routine and reach its parent like any other child exception. A top routine whose own condition throws should behave as today.

Both problems come from the same cause: the rule for when a routine may run exists only inside `Step`. `Step` walks the `child` links to the innermost routine, asks `Ready()`, clears `wait` and resumes. `ChildAwaiter::await_suspend` also decides what runs next, but it links the two promises and returns `child.handle_` without asking anything. That is right for a fresh routine, which has no wait yet. It is wrong for a `Routine` that somebody has already stepped, and `Step` is public, so a routine can hold one, step it for a while and then await it.

Take a child that is waiting on scaled time with `until` at 10.5, and a parent that awaits it when the clock stands at 10.1. Today `await_suspend` returns the child's handle, so the child continues at 10.1, about 0.4 seconds early. With the new lines, `Ready()` compares 10.1 plus 1e-6 with 10.5 and answers false. `await_suspend` then returns `std::noop_coroutine()`, and the child stays suspended. A later `Step` on the top routine finds it through the links and resumes it at 10.5.

It is worse if the stepped child is itself awaiting a grandchild. Returning `child.handle_` resumes the child in the middle of its own `co_await`, as if the grandchild had finished. The child's `child` link is not cleared on that path, because only `FinalAwaiter` does that, so it outlives the awaiter that owns the grandchild. Starting from the innermost routine instead of the direct child avoids this, and it is the same walk that `Step` already needs.

The second problem is in the `Wait::Until` case, where `Ready()` calls `condition()`. If that call throws, the exception passes through `Step` before anything is resumed. Suppose a parent awaits a child inside a `try` block, and the child's condition throws `std::runtime_error`. Today the parent is not resumed, its handler does not run, the `child` link stays, and the next `Step` polls the same condition again. This contradicts the comment in `Step` that a child's exception travels up through its parents.

I want both places to use one decision, so I put it in `EndWait`. It takes the innermost routine and returns the handle to resume, or a null handle while the wait lasts. If the condition throws and the routine has a parent, `EndWait` stores the exception in the child's promise, unlinks the child and returns the parent. The parent then resumes in `ChildAwaiter::await_resume`, which already rethrows a stored exception. In the example, the parent's handler runs during that same `Step`, and `Step` returns whether the top routine is still unfinished.

The simplest alternative for the first problem is to return `std::noop_coroutine()` whenever the awaited child already has a wait. That would be safe, but a child whose wait is already over would lose time until the next `Step`. Asking `Ready()` lets it continue at once. Another option is for the child to catch its own condition's exception at the `co_await`. The awaiter for `WaitUntil` is `std::suspend_always`, whose `await_resume` cannot throw, so that needs a different return type in the header. Passing the exception to the parent works with the existing declarations.

There is one point about `noexcept` to check. `await_suspend` is `noexcept`, while `EndWait` can rethrow. It rethrows only when the routine has no parent, and `await_suspend` sets `parent` on the child before it calls `EndWait`. Any deeper routine was linked in the same way when it was awaited. So the exception from a condition is always stored there. If the failing routine is the direct child, `EndWait` returns the awaiting routine itself, and this is allowed because that coroutine is already suspended when `await_suspend` runs.

The lifetime of the failed child also matters. It is not at its final suspend point, but destroying a suspended coroutine is valid, and it is owned by the awaiter in the parent's frame. Unlinking has to happen before the parent runs, for the reason `FinalAwaiter` already gives, so I move that step into `UnlinkFromParent` and use it for both endings. `await_resume` needs no new logic, only a remark that a child with an exception may be unfinished.

A caller sees one further difference. When a nested condition throws and no parent catches it, `Step` still throws, but the routines have now ended, whereas today the chain stays suspended and can be polled again. That matches how other child exceptions end. For a top routine, `EndWait` rethrows before it touches `wait`, so `Step` throws and a later `Step` polls the condition again, as now. A fresh child still runs immediately up to its first wait.

Tests should step a routine into a timed wait, await it from another, and check that it continues at the original deadline and not before. The same test is needed with a grandchild holding the wait, and with a wait that is already over at the moment of awaiting. For conditions, one test should catch the exception in the parent and carry on to a further wait, one should let it escape through two levels and then find the top routine done, and one should check that a top routine with a throwing condition is not done afterwards.

@@ -1,36 +1,68 @@
 /*
  * Runs nested routines on one shared clock. Awaiting a wait records in the promise what will end
  * it; awaiting a routine links parent and child. Step, called on the top routine, follows the
- * child links to the innermost one and resumes it once its wait is over.
+ * child links to the innermost one and resumes it once its wait is over. Awaiting a routine that
+ * was stepped before applies the same rule, so the wait it is in is not cut short. A wait condition
+ * that throws in a child ends the child, and its parent receives the exception.
  */
 #include "engine/Coroutine.h"
 
 namespace engine {
 namespace {
 RoutineClock g_clock;  // written by the engine's frame loop only
+
+// Follows the child links down to the routine whose wait holds up the whole chain.
+Routine::Handle Innermost(Routine::Handle h) {
+    while (h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// Returns the routine awaiting h, or null for a top routine. Unlinked before the parent runs: the
+// ended child is destroyed with its awaiter, and Step would otherwise follow a dangling handle.
+Routine::Handle UnlinkFromParent(Routine::Handle h) noexcept {
+    Routine::Handle parent = h.promise().parent;
+    if (parent) parent.promise().child = {};
+    return parent;
+}
+
+// Returns the routine to resume now, or null while the wait of inner lasts. That is inner itself,
+// or its parent if the wait condition threw. Without a parent the exception goes to the caller.
+Routine::Handle EndWait(Routine::Handle inner) {
+    Routine::promise_type& promise = inner.promise();
+    try {
+        if (!promise.Ready()) return {};
+    } catch (...) {
+        if (!promise.parent) throw;
+        promise.exception = std::current_exception();
+        return UnlinkFromParent(inner);
+    }
+    // Cleared before resuming, because the resumed code records its next wait here.
+    promise.wait = Routine::Wait::None;
+    return inner;
+}
 }
 
 const RoutineClock& CurrentRoutineClock() { return g_clock; }
 void SetRoutineClock(const RoutineClock& clock) { g_clock = clock; }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-    Handle parent = h.promise().parent;
-    if (parent) {
-        // Unlinked before the parent runs: the finished child is destroyed with its awaiter, and
-        // Step would otherwise follow a dangling handle.
-        parent.promise().child = {};
-        return parent;  // the awaiting routine continues in the same resume
-    }
+    // The awaiting routine continues in the same resume.
+    if (Handle parent = UnlinkFromParent(h)) return parent;
     return std::noop_coroutine();
 }
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
     child.handle_.promise().parent = parent;
     parent.promise().child = child.handle_;
-    return child.handle_;  // run the child now, up to its first wait
+    // A fresh child has no wait yet and runs now, up to its first one. A child that was stepped
+    // before goes on from its innermost wait: now if that is over, otherwise in a later Step.
+    // EndWait does not throw here, because the child and all routines below it have a parent.
+    if (Handle next = EndWait(Innermost(child.handle_))) return next;
+    return std::noop_coroutine();
 }
 
 void Routine::ChildAwaiter::await_resume() {
+    // The child is not always done here: a throwing wait condition ends it while suspended.
     if (child.handle_ && child.handle_.promise().exception)
         std::rethrow_exception(std::exchange(child.handle_.promise().exception, nullptr));
 }
@@ -68,6 +100,7 @@
         // The tolerance accepts a summed time that rounding left just short of the deadline.
         case Wait::Scaled: return g_clock.scaledTime + 1e-6 >= until;
         case Wait::Real: return g_clock.realTime + 1e-6 >= until;
+        // The condition may throw; EndWait passes that on to the awaiting routine.
         case Wait::Until: return !condition || condition();
     }
     return true;
@@ -75,13 +108,7 @@
 
 bool Routine::Step() {
     if (!handle_ || handle_.done()) return false;
-    Handle inner = handle_;
-    while (inner.promise().child) inner = inner.promise().child;
-    if (inner.promise().Ready()) {
-        // Cleared before resuming, because the resumed code records its next wait here.
-        inner.promise().wait = Wait::None;
-        inner.resume();
-    }
+    if (Handle next = EndWait(Innermost(handle_))) next.resume();
     // A child's exception travels up through its parents to the top routine.
     if (handle_.promise().exception)
         std::rethrow_exception(std::exchange(handle_.promise().exception, nullptr));
